Four of the printing tests check an outcome without showing that the condition in their name causes it. The empty table test never sees its template print a header. The long text test never looks at a short text. The EchoSQL test never runs with the setting off. The missing file test never shows that text after a file table is normally written. Each of them could therefore pass for the wrong reason. Please give each one a contrasting case on the normal path, and keep the present expectations.

These four tests share one fault in their logic: each runs only the special case and treats the result as proof that the special case matters. A check that something is absent is convincing only if the same setup produces it under ordinary conditions. I want each test to hold that ordinary case as well, so that it fails when the engine shows the special behaviour all the time.

The empty table test selects id 99, which the fixture never inserts, and expects `<TABLE CELLSPACING="2" ></TABLE>`. If the engine stopped writing headers and rows for a column with no width, this test would still pass. With id 1 the same template has one row, Ann, so I look for `>Name</TH>` and `>Ann</TD>` in the page. I search for these fragments instead of comparing the whole table, because this test is about whether the header and the row are there, not about the attributes of the cells.

The long text test inserts 10000 characters for id 4, expects 8191 of them on the page and looks for `1809 chars truncated, col 0` in the log. Nothing in it says that an ordinary note leaves the log free of such a line. Ann's note is `first`, so the same template with id 1 should print `[first]`, and the log should not contain `chars truncated`. This run has to come before the long one, because both requests belong to one site and the log probably grows across requests. In the other order the search would find the line that the long note caused.

I considered notes of exactly 8191 and 8192 characters for that test, since they sit on the limit. The present checks fix what happens at 10000 characters, but they do not settle whether the engine treats a text that just fits as cut, and the answer may depend on the ODBC driver. Asserting it would be a guess, whereas a short note gives a contrast that is safe on both backends.

The EchoSQL test turns the setting on before its only request and then finds the statement in the output. An engine that ignored the setting and always listed its queries would satisfy that. A run before `configure` uses the default configuration of the fixture, which has no `EchoSQL` line. With `maxrows=1` the body should be just `Ann`, and `Query SQL Statements:` should not occur anywhere in the output. Both runs share one template text, so the setting is the only difference between them.

The missing file test reads `none.txt`, expects `Error 10260` and expects `ran` to be absent. The absence is meant to show that the template stops at the table. However, it would hold just as well if text after a file table were always lost. A table over `fields.txt`, which the fixture writes, should end with `</TT></PRE>` followed directly by `ran`, and the page should carry no `Error 10260`. I give its column a width of 2, so that the text table has a defined layout, and I leave the missing-file template exactly as it is.

For the two database tests that differ only in the employee id, a small lambda that takes the id keeps the template in one place. Two literal copies would work too, but they could drift apart, and then the contrast would prove nothing. Putting a helper in the fixture is not worthwhile, because each template belongs to a single test. The missing file test needs only one extra request, so a second literal is clearer there.

The existing expectations all stay, with the same strings and the same ids. Where I add a search in a page, I also stream the page into the assertion. A failed `find` otherwise prints only two positions, which says little about what the engine wrote. I do the same for the two searches already in the missing file test. Test names stay as they are, since they still describe the behaviour under test.

@@ -106,11 +106,18 @@
 }
 
 TEST_P(DbPrintTest, EmptyTableIsStartAndEndOnly) {
-    CgiResult page = site().run(
-        "<kivDbQuery name=\"n\" datasource=\"db\" sql=\"SELECT name FROM emp WHERE id = 99\">"
-        "<kivPrintTable query=\"n\" htmltable><kivPrintTableCol text=\"#name#\" header=\"Name\"></kivPrintTable>");
+    const auto table_for = [this](int id) {
+        return body_of(site().run(
+            "<kivDbQuery name=\"n\" datasource=\"db\" sql=\"SELECT name FROM emp WHERE id = " + std::to_string(id) +
+            "\"><kivPrintTable query=\"n\" htmltable><kivPrintTableCol text=\"#name#\" header=\"Name\">"
+            "</kivPrintTable>"));
+    };
+    // With a row to print, the same template writes both the header and the row.
+    const std::string filled = table_for(1);
+    EXPECT_NE(filled.find(">Name</TH>"), std::string::npos) << filled;
+    EXPECT_NE(filled.find(">Ann</TD>"), std::string::npos) << filled;
     // An empty result still writes the TABLE tags but no header row.
-    EXPECT_EQ(body_of(page), "<TABLE CELLSPACING=\"2\" ></TABLE>");
+    EXPECT_EQ(table_for(99), "<TABLE CELLSPACING=\"2\" ></TABLE>");
 }
 
 TEST_P(DbPrintTest, ColumnReferencesGiveTheFirstRowBeforeAndTheLastAfterPrinting) {
@@ -133,9 +140,15 @@
 
 TEST_P(DbPrintTest, LongTextIsCutAt8191CharactersAndLogged) {
     ASSERT_TRUE(sql().exec("INSERT INTO emp VALUES (4, 'Dee', 'IT', 1, '" + std::string(10000, 'L') + "')"));
-    CgiResult page = site().run(
-        "<kivDbQuery name=\"l\" datasource=\"db\" sql=\"SELECT note FROM emp WHERE id = 4\">"
-        "<kivPrint query=\"l\">[#note#]</kivPrint>");
+    const auto note_page = [this](int id) {
+        return site().run("<kivDbQuery name=\"l\" datasource=\"db\" sql=\"SELECT note FROM emp WHERE id = " +
+                          std::to_string(id) + "\"><kivPrint query=\"l\">[#note#]</kivPrint>");
+    };
+    // Ann's short note is printed whole and logs no cut. It runs first, while the log is still
+    // free of the long note's line.
+    EXPECT_EQ(body_of(note_page(1)), "[first]");
+    EXPECT_EQ(site().log_text().find("chars truncated"), std::string::npos) << site().log_text();
+    CgiResult page = note_page(4);
     // 10000 characters minus the 8191 kept gives the 1809 in the log line. Col 0 is the only
     // selected column.
     EXPECT_EQ(body_of(page), "[" + std::string(8191, 'L') + "]");
@@ -143,8 +156,13 @@
 }
 
 TEST_P(DbPrintTest, EchoSqlListsTheQueries) {
+    const std::string text = std::string(kQuery) + "<kivPrint query=\"e\" maxrows=1>#name#</kivPrint>";
+    // Without the setting the page holds the printed row and no list of queries.
+    CgiResult plain = site().run(text);
+    EXPECT_EQ(body_of(plain), "Ann");
+    EXPECT_EQ(plain.output.find("Query SQL Statements:"), std::string::npos) << plain.output;
     site().configure("EchoSQL=1\n");
-    CgiResult page = site().run(std::string(kQuery) + "<kivPrint query=\"e\" maxrows=1>#name#</kivPrint>");
+    CgiResult page = site().run(text);
     // Checked in the whole output rather than in the body.
     EXPECT_NE(page.output.find("<HR><BR><B>Query SQL Statements:</B><BR><PRE>SELECT id, name, dept, salary, note "
                                "FROM emp ORDER BY dept DESC, id</PRE><BR>\n"),
@@ -206,11 +224,16 @@
 }
 
 TEST_F(DbFileTest, MissingFileIsReported) {
+    // After a table whose file exists, the template goes on and writes "ran".
+    std::string present = body_of(
+        site_.run("<kivPrintTable File=\"\\data\\fields.txt\"><kivPrintTableCol width=2></kivPrintTable>ran"));
+    EXPECT_NE(present.find("</TT></PRE>ran"), std::string::npos) << present;
+    EXPECT_EQ(present.find("Error 10260"), std::string::npos) << present;
     std::string page = body_of(site_.run("<kivPrintTable File=\"\\data\\none.txt\"><kivPrintTableCol></kivPrintTable>ran"));
     // The code is expected, and "ran" must be absent, which shows the template stopped at the
     // table.
-    EXPECT_NE(page.find("Error 10260"), std::string::npos);
-    EXPECT_EQ(page.find("ran"), std::string::npos);
+    EXPECT_NE(page.find("Error 10260"), std::string::npos) << page;
+    EXPECT_EQ(page.find("ran"), std::string::npos) << page;
 }
 
 }  // namespace
